The blur profile, pass count and glow tests read their pixels along the middle row and give both blur widths the same value. A filter that mixed up the two widths, or treated the vertical direction differently, would still pass them. The gradient bevel and the neighbour-shifting convolution are likewise only tried sideways, and the margin test only moves a shadow to the right. Please cover the vertical direction for these, including blurs and glows whose widths differ, plus hard shadows falling upwards and inner shadows falling downwards. Keep every existing check at its present strictness.

Blur is the clearest case. The profile test draws a square blurred by 10 and 10, and each point it pushes has the form x, row. The row runs through the middle of the square, where the vertical box lies wholly inside it. The result there is the same for a vertical width of 10, 4 or 0, so the test says nothing about the second width.

The pass test has the same weakness, because it reads pixel (45, 30) for one pass and for three. The glow test reads x = 40 and x = 50 outside and x = 39 inside, again on row 30 with 8 for both widths. If the drawing code used the horizontal width for both axes, or skipped the vertical one, these checks would not notice.

The directional filters have a related gap. The gradient bevel is lit at angle 0, so its highlight and shadow lie on the left and right edges, and the one point near the top edge only confirms that nothing happens there. The convolution uses a 3 x 1 kernel that takes the left neighbour. The ordered filter list moves its shadow to the right, and pixel (19, 5) is the one whose alpha is read.

The square on its stage is symmetric about the diagonal, and so is a box blur with equal widths. The expected value at (x, 30) is therefore also the expected value at (30, x). That lets me take the vertical expectations from the same arithmetic as the horizontal ones, without copying numbers from a rendered picture. A wrong result then shows up as a real disagreement with the box model.

For blurs I put that arithmetic in one helper, boxProfile. It takes a width, the square's extent, the line to read, a direction and the pixels to check. It calls boxShare for each pixel and keeps the tolerance of 3 that the profile test has now. The profile test then lists its positions once and checks them along the row and down the column. Its twelve row positions per scale stay as they are.

I considered a helper that swaps the coordinates of finished PixelExpect values, which would have covered every test at once. It would depend on the member names or the exact member count of that type, and the tests so far only build it from braces. Building the points in the right order from the start avoids that dependency. For the filters other than blur, a few written-out points are also easier to read than a generic transposition.

Equal widths still cannot reveal swapped axes, because the picture is the same either way. So there is a separate blur test with 10 across and 4 down, and then with the two exchanged. With 10 across, pixel 44 on the row has a box share of 0.05, which gives a green and blue level of 242. With 4 down, pixel 41 on the column has a share of 0.125, which gives 223. If the vertical pass wrongly used 10, that pixel would have a share of 0.35 and a level of 166, far outside the tolerance. The present lines accept that mistake, since they read no column at all.

For the pass count, I do not simply mirror pixel 45. The ideal coverage of three passes of six there is about 3.6 percent, so the green level is about 246, while the upper bound is 250. The order in which the horizontal and vertical passes run may cost a few levels to rounding, and I have not established that order. At pixel 44 the ideal level is about 236, which leaves room for this, and a single pass of six still reaches nothing there. The column check uses that pixel with the same bounds of 250 and 150.

The glow gets a case with widths 8 and 4. On the row, pixel 42 lies within reach of the wider box, with a share of 0.1875 and a red and blue level of 207. On the column, pixel 40 has a share of 0.375 and a level of 159, and pixel 42 is already plain white. One picture therefore shows both that the height is honoured and that it is not taken from the width. The pixel just above the square, at 19, has the same expected value as the one just below it.

For hard shadows, the present angle check covers a quarter turn, with the shadow below. I add three quarters of a turn, where the shadow lies above and the other three sides stay white. I also add an inner shadow at a quarter turn, which must darken the top edge from inside and leave the lower part and the left side red. These cases catch a wrong sign or a swapped sine and cosine, for the outer and the inner form.

Angles need some care, because a quarter turn has no exact binary value and the offset may come out a hair short of a whole pixel. I therefore place the hard-edged points at least a pixel away from where a shadow or bevel band ends. For the inner shadow of distance 6, I read rows 21 and 23 and then row 28, but not row 25, which is the last shadowed one. The test then speaks about direction without depending on how a nearly whole offset is rounded.

The gradient bevel is repeated with the same ramp and distance at a quarter turn. Green must appear at rows 18 and 21, magenta at rows 38 and 41, and the centre and the left side must stay red. The convolution is repeated with a 1 x 3 kernel whose first weight is 1. By the convention that the 3 x 1 case establishes, it takes the upper neighbour and moves the square one pixel down. Row 20 becomes white, row 40 becomes blue, and the columns just outside the square stay white.

For the margins, I reuse the filter list with the shadow's angle set to a quarter turn. The room above stays 2 and the room below becomes 8, mirroring the left and right margins at angle 0. I leave the left and right margins unchecked for the turned list. The cosine of a quarter turn is a tiny positive number in floating point, and rounding it up could legitimately add a pixel. The layer is then an upright 10 by 30 picture, and row 19 must keep a faint part of the blurred shadow. Its ideal share is one eighth, an alpha of about 32, which lies within the existing bounds of 20 and 128.

The existing expectations stay, with their tolerances, and the new ones use the same tolerances for the same filters. Nothing in the rendering code has to change, because the new expectations follow from symmetry, the box model and the conventions that the row checks already rely on. What these tests pin down is that each width belongs to its own axis and that angles and kernels work downwards as they do sideways.

@@ -43,6 +43,18 @@
     double a = x + 0.5 - width / 2, b = x + 0.5 + width / 2;
     return std::max(0.0, std::min(b, double(hi)) - std::max(a, double(lo))) / width;
 }
+
+// What the pixels `at` show of a red square on white, covering [lo, hi) both ways, once a box of
+// `width` pixels blurred it: along the row `line`, or with `down` along the column `line`.
+std::vector<test_support::PixelExpect> boxProfile(double width, int lo, int hi, int line, bool down,
+                                                  const std::vector<int>& at) {
+    std::vector<test_support::PixelExpect> points;
+    for (int i : at) {
+        const int g = int(std::lround(255 * (1 - boxShare(width, i, lo, hi))));
+        points.push_back({down ? line : i, down ? i : line, QColor(255, g, g), 3});
+    }
+    return points;
+}
 }  // namespace
 
 // A blur's reach beyond the centre pixel, (width - 1) / 2, is in stage pixels: drawn at twice the
@@ -53,21 +65,14 @@
         SCOPED_TRACE(scale);
         const double width = 9.0 * scale + 1;
         QImage img = renderFrame(movie, {.size = QSize(60 * scale, 60 * scale), .expectNoWarnings = true});
-        const int lo = 20 * scale, hi = 40 * scale, row = 30 * scale;
-        std::vector<test_support::PixelExpect> points;
-        for (int d : {-6, -5, -3, -1, 0, 2, 4, 5, 8}) {
-            const int x = hi + d * scale;
-            double a = boxShare(width, x, lo, hi);
-            int g = int(std::lround(255 * (1 - a)));
-            points.push_back({x, row, QColor(255, g, g), 3});
+        const int lo = 20 * scale, hi = 40 * scale, middle = 30 * scale;
+        std::vector<int> at;
+        for (int d : {-6, -5, -3, -1, 0, 2, 4, 5, 8}) at.push_back(hi + d * scale);
+        for (int d : {1, 4, 6}) at.push_back(lo - d * scale);
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down the middle column" : "along the middle row");
+            EXPECT_EQ(test_support::checkPixels(img, boxProfile(width, lo, hi, middle, down, at)), "");
         }
-        for (int d : {1, 4, 6}) {
-            const int x = lo - d * scale;
-            double a = boxShare(width, x, lo, hi);
-            int g = int(std::lround(255 * (1 - a)));
-            points.push_back({x, row, QColor(255, g, g), 3});
-        }
-        EXPECT_EQ(test_support::checkPixels(img, points), "");
     }
 }
 
@@ -78,6 +83,23 @@
     EXPECT_EQ(one.pixelColor(45, 30), QColor(255, 255, 255));
     EXPECT_LT(three.pixelColor(45, 30).green(), 250);
     EXPECT_GT(three.pixelColor(45, 30).green(), 150);
+    // Downwards too: four pixels out is beyond one pass and well within three.
+    EXPECT_EQ(one.pixelColor(30, 44), QColor(255, 255, 255));
+    EXPECT_LT(three.pixelColor(30, 44).green(), 250);
+    EXPECT_GT(three.pixelColor(30, 44).green(), 150);
+}
+
+// Each width of a blur works along its own axis: with 10 across and 4 down the left and right edges
+// fade over ten pixels and the top and bottom ones over four; exchanged, the other way round.
+TEST(RenderFilters, BlurWidthsKeepToTheirOwnAxis) {
+    const std::vector<int> at = {14, 15, 17, 18, 19, 20, 21, 23, 30, 36, 38, 39, 40, 41, 42, 44, 45};
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "4 across, 10 down" : "10 across, 4 down");
+        const double blurX = exchanged ? 4 : 10, blurY = exchanged ? 10 : 4;
+        const QImage img = renderFrame(squareWith({sb::blurFilter(blurX, blurY, 1)}), {.expectNoWarnings = true});
+        EXPECT_EQ(test_support::checkPixels(img, boxProfile(blurX, 20, 40, 30, false, at)), "");
+        EXPECT_EQ(test_support::checkPixels(img, boxProfile(blurY, 20, 40, 30, true, at)), "");
+    }
 }
 
 // Drop shadows without blur: outer, knockout, inner, hidden object; offset to the right.
@@ -124,6 +146,26 @@
     QImage down = renderFrame(squareWith({sb::dropShadowFilter({0, 0, 0, 255}, 0, 0, kPi / 2, 4, 1, {})}),
                               {.expectNoWarnings = true});
     EXPECT_EQ(test_support::checkPixels(down, {{30, 42, {0, 0, 0}, 2}, {42, 30, {255, 255, 255}, 2}}), "");
+    // At three quarters of a turn it lies above, and on no other side.
+    QImage up = renderFrame(squareWith({sb::dropShadowFilter({0, 0, 0, 255}, 0, 0, 3 * kPi / 2, 4, 1, {})}),
+                            {.expectNoWarnings = true});
+    EXPECT_EQ(test_support::checkPixels(up, {{30, 18, {0, 0, 0}, 2},
+                                             {30, 42, {255, 255, 255}, 2},
+                                             {18, 30, {255, 255, 255}, 2},
+                                             {42, 30, {255, 255, 255}, 2}}),
+              "");
+    // An inner shadow falling down darkens the top edge from inside.
+    sb::FilterFlags inner;
+    inner.inner = true;
+    QImage innerDown = renderFrame(squareWith({sb::dropShadowFilter({0, 0, 255, 255}, 0, 0, kPi / 2, 6, 1, inner)}),
+                                   {.expectNoWarnings = true});
+    EXPECT_EQ(test_support::checkPixels(innerDown, {{30, 21, {0, 0, 255}, 2},
+                                                    {30, 23, {0, 0, 255}, 2},
+                                                    {30, 28, {255, 0, 0}, 2},
+                                                    {30, 38, {255, 0, 0}, 2},
+                                                    {21, 30, {255, 0, 0}, 2},
+                                                    {30, 42, {255, 255, 255}, 2}}),
+              "");
     QImage weak =
         renderFrame(squareWith({sb::dropShadowFilter({0, 0, 0, 255}, 8, 8, 0, 0, 1, {})}), {.expectNoWarnings = true});
     QImage strong =
@@ -150,6 +192,16 @@
                   in, {{30, 30, {255, 0, 0}, 2},
                        {42, 30, {255, 255, 255}, 2},
                        {39, 30, {int(std::lround(255 * (1 - out))), int(std::lround(255 * out)), 0}, 4}}),
+              "");
+    // Less high than wide, the glow keeps nearer the top and bottom edges than the sides.
+    QImage flat = renderFrame(squareWith({sb::glowFilter({0, 255, 0, 255}, 8, 4, 1, {})}), {.expectNoWarnings = true});
+    const int beside = int(std::lround(255 * (1 - boxShare(8, 42, 20, 40))));
+    const int below = int(std::lround(255 * (1 - boxShare(4, 40, 20, 40))));
+    EXPECT_EQ(test_support::checkPixels(flat, {{42, 30, {beside, 255, beside}, 4},
+                                               {30, 40, {below, 255, below}, 4},
+                                               {30, 19, {below, 255, below}, 4},
+                                               {30, 42, {255, 255, 255}, 2},
+                                               {30, 17, {255, 255, 255}, 2}}),
               "");
 }
 
@@ -206,6 +258,18 @@
                                                 {18, 30, {0, 255, 0}, 3},
                                                 {41, 30, {255, 0, 255}, 3},
                                                 {30, 21, {255, 0, 0}, 3}}),
+              "");
+    // A quarter turn on, the highlight is at the top and the shadow at the bottom.
+    QImage turned = renderFrame(
+        squareWith({sb::gradientFilter(true, {{0, {0, 255, 0, 255}}, {128, {0, 0, 0, 0}}, {255, {255, 0, 255, 255}}}, 0,
+                                       0, kPi / 2, 3, 1, full)}),
+        {.expectNoWarnings = true});
+    EXPECT_EQ(test_support::checkPixels(turned, {{30, 21, {0, 255, 0}, 3},
+                                                 {30, 38, {255, 0, 255}, 3},
+                                                 {30, 30, {255, 0, 0}, 3},
+                                                 {30, 18, {0, 255, 0}, 3},
+                                                 {30, 41, {255, 0, 255}, 3},
+                                                 {21, 30, {255, 0, 0}, 3}}),
               "");
 }
 
@@ -230,6 +294,16 @@
         {.expectNoWarnings = true});
     EXPECT_EQ(test_support::checkPixels(
                   shift, {{20, 30, {255, 255, 255}, 2}, {21, 30, {0, 0, 255}, 2}, {40, 30, {0, 0, 255}, 2}}),
+              "");
+    // A 1 x 3 kernel taking the upper neighbour moves it a pixel down, and not sideways.
+    QImage lower = renderFrame(
+        squareWith({sb::convolutionFilter(1, 3, 1, 0, {1, 0, 0}, {0, 0, 0, 0}, false, false)}, {0, 0, 255, 255}),
+        {.expectNoWarnings = true});
+    EXPECT_EQ(test_support::checkPixels(lower, {{30, 20, {255, 255, 255}, 2},
+                                                {30, 21, {0, 0, 255}, 2},
+                                                {30, 40, {0, 0, 255}, 2},
+                                                {19, 30, {255, 255, 255}, 2},
+                                                {40, 30, {255, 255, 255}, 2}}),
               "");
 }
 
@@ -257,6 +331,18 @@
     // The shadow ends at 18; blurred, pixel 19 still gets some of it.
     EXPECT_GT(qAlpha(layer.pixel(19, 5)), 20);
     EXPECT_LT(qAlpha(layer.pixel(19, 5)), 128);
+    // With the shadow falling down, the room and the blurred shadow are below instead.
+    list[0].angle = kPi / 2;
+    m = render::filterMargins(list);
+    EXPECT_EQ(m.top(), 2);
+    EXPECT_EQ(m.bottom(), 8);
+    QImage upright(10, 30, QImage::Format_ARGB32_Premultiplied);
+    upright.fill(Qt::transparent);
+    for (int y = 2; y < 12; ++y)
+        for (int x = 0; x < 10; ++x) upright.setPixel(x, y, 0xFFFF0000u);
+    render::applyFilters(upright, list);
+    EXPECT_GT(qAlpha(upright.pixel(5, 19)), 20);
+    EXPECT_LT(qAlpha(upright.pixel(5, 19)), 128);
 }
 
 // Filters of a sprite work on its whole picture; blend modes inside composite against what the
